Reading the command line depends on state shared by the whole process, so two readings at the same time can corrupt each other, and the code has to warn against that. One message is also wrong: `--help=x` is refused with "unknown option -h", although the user typed a known long option and merely attached a value. Each reading should be independent of any other, and `--help=x` should say "option --help takes no value", as `--version=x` does. Everything else should stay the same: abbreviations, groups of short letters, "--", the order of operands and the other error texts.

ReadArguments works in two passes. The first sets Qt's window options apart, and the second hands whatever is left to getopt_long. The weakness is in the second pass. getopt_long reports through optind, optopt, opterr and optarg, which are globals of the process, so the comment at the top of the file has to warn that two readings must not run at the same time. Both the general command line and the save command call ReadArguments. They probably never do so at once today, but nothing in the signature tells a caller about the restriction.

The same interface causes the wrong message. kHelp is defined as 'h' so that -h and --help reach one case. When a long option gets a value it does not take, getopt_long returns '?' and puts that option's code in optopt. The default case then has to work out from the number alone what went wrong. Zero means an unknown or ambiguous long option, a value of at least kVersion means a known option with an unwanted value, and anything else is taken for a short letter.

For `--help=x` that guess fails. optopt is 'h', which is neither zero nor at least 256, so the last branch runs and the error is "unknown option -h". The user did not type -h, and -h is in fact a known option. With `--version=x` optopt is 256, the middle branch runs, and the text is the correct "option --version takes no value".

The narrow repair would be to give kHelp a code above 256 and handle 'h' in a case of its own. That corrects the message but leaves the global state, the writable pointer array built for getopt_long, and the reset of optind to 0, which is a GNU convention. Putting a mutex around the call would make readings safe, but it would keep all of that machinery for a grammar with eleven long options and one letter. I prefer to read the arguments in this file, since the first pass already does the same kind of work by hand.

The second pass becomes a loop over `kept` whose only state is the index, the `ended` flag and local views. Each argument is either the "--", an operand, a group of letters after one dash, or a long option. Each kind is decided where it is read, so there is no shared return code to interpret afterwards. The switch that fills the fields of Arguments remains, and it now runs only for a long option that has been read correctly.

Long names are looked up by a new FindLongOption, which mirrors FindQtOption: it splits the argument at the first '=' and hands back the attached value, if there is one. Then it compares the name with the start of every row. A full match wins at once, a single partial match is an accepted abbreviation, and two or more partial matches give null. `--ver` therefore still means --version, while `--h` fits both help and hero and is refused.

I keep the text for an ambiguous abbreviation as it is, namely "unknown option --h". The present code deliberately treats unknown and ambiguous alike, and a new wording would be a separate decision. It also keeps this change easy to judge, because the only error text that should differ is the one for --help with an attached value, whether the name is typed in full or abbreviated, as in `--hel=x`.

The two passes have to stay separate. Merging them is tempting now that both are plain loops, but it would change results. In `--hero -style fusion` the first pass takes -style and its value for Qt, so --hero is left without a value and is refused. A single loop would probably take "-style" as the hero's text instead. Keeping the first pass as it is avoids that question, and its "--" is still copied into `kept` because the second pass must stop there too.

Values follow the present rules. `--hero=` gives an empty text, because the '=' is there and nothing follows it. `--hero --` takes "--" as the value, since the next element of `kept` is consumed before the loop could see it as the end of the options. A `--hero` with nothing after it yields "option --hero needs a value", quoting the argument as it was typed, abbreviation included.

Short letters need some care because they may be grouped. For `-hx` getopt_long first returns 'h' and then '?' with optopt set to 'x', so help is set and the error is "unknown option -x". The new inner loop goes through the letters after the dash and gives the same two results. A lone "-" and an empty argument are too short to be options, so both remain operands, as does every argument after the "--".

One detail of the error handling must survive. `--print=x` is refused, but it still sets `print`, so that the caller can show the usage of the command that was meant. The branch for an unwanted value therefore sets the same five flags as today: print, set, diff, backups and restore. help, version and json are not among them now, and they stay out, so `--help=x` changes its message without starting to set `help`.

The loop keeps going after a mistake, and `fail` stores only the first text. For `--help=x --print` the error becomes "option --help takes no value", and `print` is still set by the later argument. Operands also keep their order: in `a -- -b` the loop adds "a", marks the end at "--" and then adds "-b". The separate loop that collected the rest from optind onwards is no longer needed.

`kept` no longer starts with the program name. That element existed because getopt_long skips the first entry of its array, and the new loop starts at index 0. The string_view values taken from `kept` are safe because the vector does not change during the second pass, and the texts are copied into the result. The comments that explain the behaviour of getopt_long have to go or be reworded, including the warning about simultaneous readings, which no longer holds.

A test should pin the new text for `--help=x`, with `help` still false, next to the unchanged text for `--version=x`. It should also cover `--ver`, `--h`, `-hx`, `--hero=`, `--hero --`, a trailing `--hero`, a repeated `--hero`, and `--print=x` setting `print`. These are the cases where a hand-written reader could most easily drift from getopt_long. Two readings in separate threads would exercise the independence, although such a test can only show a failure, not prove that none is possible.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "Arguments.h"
 
-#include <getopt.h>
-
 #include <array>
 #include <string_view>
 
@@ -12,11 +10,11 @@
 
 // Splits a command line into flags, option texts, operands and Qt's window options, with no Qt
 // code involved. ReadArguments makes two passes: the first sets apart what FindQtOption
-// recognises, up to a "--", and the second gives the rest to getopt_long, whose codes fill the
-// fields of Arguments. A mistake does not end the second pass: the first error text is kept and
-// reading goes on, so the caller still learns which command was meant. QtOptionValue searches the
-// list the first pass built. getopt_long keeps its state in global variables, so two readings must
-// not run at the same time.
+// recognises, up to a "--", and the second reads the rest by the conventions of getopt_long and
+// fills the fields of Arguments. A mistake does not end the second pass: the first error text is
+// kept and reading goes on, so the caller still learns which command was meant. QtOptionValue
+// searches the list the first pass built. A reading keeps all its state in local variables, so
+// several may run at the same time.
 struct QtOption {
     std::string_view name;
     bool takesValue;
@@ -48,21 +46,18 @@
         inlineValue = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
-    // Names must match in full; abbreviations work only for the options getopt_long reads. An
+    // Names must match in full; abbreviations work only for the program's own options. An
     // option without a value does not match when one is attached, so "-reverse=1" is left for
-    // getopt_long to refuse.
+    // the second pass to refuse.
     for (const QtOption& option : kQtOptions)
         if (option.name == name && (option.takesValue || !inlineValue)) return &option;
     return nullptr;
 }
 
-// The codes without a short form start at 256, above every character, so they cannot collide with
-// a short option or with the ':' and '?' that getopt_long returns. kHelp is 'h' so that -h and
-// --help reach the same case.
+// The program's own long options. The one short option, -h, is read without a code.
 enum Code : int {
-    kOperand = 1, // getopt_long's code for an argument that is no option, with "-" first
-    kHelp = 'h',
-    kVersion = 256,
+    kHelp,
+    kVersion,
     kPrint,
     kSet,
     kHero,
@@ -74,20 +69,46 @@
     kJson,
 };
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelp},       {"version", no_argument, nullptr, kVersion},
-    {"print", no_argument, nullptr, kPrint},     {"set", no_argument, nullptr, kSet},
-    {"hero", required_argument, nullptr, kHero}, {"player", required_argument, nullptr, kPlayer},
-    {"town", required_argument, nullptr, kTown}, {"diff", no_argument, nullptr, kDiff},
-    {"backups", no_argument, nullptr, kBackups}, {"restore", no_argument, nullptr, kRestore},
-    {"json", no_argument, nullptr, kJson},       {nullptr, 0, nullptr, 0},
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+    Code code;
 };
 
-// The row that ends the table has no name; the test for it keeps a null pointer out of the string.
-std::string OptionName(int code) {
-    for (const option& o : kLongOptions)
-        if (o.val == code && o.name) return std::string("--") + o.name;
+constexpr std::array<LongOption, 11> kLongOptions{{
+    {"help", false, kHelp},       {"version", false, kVersion},
+    {"print", false, kPrint},     {"set", false, kSet},
+    {"hero", true, kHero},        {"player", true, kPlayer},
+    {"town", true, kTown},        {"diff", false, kDiff},
+    {"backups", false, kBackups}, {"restore", false, kRestore},
+    {"json", false, kJson},
+}};
+
+std::string OptionName(Code code) {
+    for (const LongOption& o : kLongOptions)
+        if (o.code == code) return "--" + std::string(o.name);
     return {};
+}
+
+// Finds the option meant by an argument that starts with "--": by its full name, or by an
+// abbreviation that fits no other option. Unknown and ambiguous names both come back as null.
+const LongOption* FindLongOption(std::string_view argument,
+                                 std::optional<std::string_view>& inlineValue) {
+    std::string_view name = argument.substr(2);
+    inlineValue.reset();
+    if (const std::size_t equals = name.find('='); equals != name.npos) {
+        inlineValue = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    const LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (const LongOption& o : kLongOptions) {
+        if (o.name.substr(0, name.size()) != name) continue;
+        if (o.name.size() == name.size()) return &o;
+        ambiguous = found != nullptr;
+        found = &o;
+    }
+    return ambiguous ? nullptr : found;
 }
 
 } // namespace
@@ -98,14 +119,14 @@
         if (arguments.error.empty()) arguments.error = std::move(error);
     };
 
-    // Qt's options go apart first, up to a "--"; getopt_long sees the rest.
-    std::vector<std::string> kept{argc > 0 ? argv[0] : "valmora"};
+    // Qt's options go apart first, up to a "--"; the second pass sees the rest.
+    std::vector<std::string> kept;
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::optional<std::string_view> value;
         // After "--" nothing is looked up any more, so "-- -style" leaves "-style" as an operand.
-        // The "--" itself is kept as well, because getopt_long has to stop there too.
+        // The "--" itself is kept as well, because the second pass has to stop there too.
         const QtOption* qt = ended ? nullptr : FindQtOption(argument, value);
         if (argument == "--") ended = true;
         if (!qt) {
@@ -128,31 +149,55 @@
         arguments.qtOptions.emplace_back(*value);
     }
 
-    // getopt_long reorders the array it is given: it gets a copy of the pointers.
-    std::vector<char*> pointers;
-    // The pointers lead into the strings of `kept`, so `kept` must not grow or change from here
-    // on.
-    for (std::string& argument : kept)
-        pointers.push_back(argument.data());
-    // A null ends the array, as in main's argv; `count` leaves it out.
-    pointers.push_back(nullptr);
-    const int count = static_cast<int>(kept.size());
-    // "-" first: every other argument comes back in its place, also when POSIXLY_CORRECT is
-    // set; ":" next: a missing value is told apart from an unknown option.
-    constexpr const char* kShortOptions = "-:h";
-    optind = 0; // a fresh start of GNU getopt, also when it was used before
-    // getopt_long prints nothing itself; the messages are made below and go out through `error`.
-    opterr = 0;
-    for (;;) {
-        const int code = getopt_long(count, pointers.data(), kShortOptions, kLongOptions, nullptr);
-        if (code == -1) break;
-        // optind already stands past a long option just read, so the element before it is that
-        // option as the user typed it, abbreviation included.
-        const std::string_view current = pointers[static_cast<std::size_t>(optind - 1)];
+    // `text` below looks into the strings of `kept`, so `kept` must not change from here on.
+    ended = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& argument = kept[i];
+        if (!ended && argument == "--") {
+            ended = true;
+            continue;
+        }
+        // A lone "-" and an empty argument are operands, like everything after the "--".
+        if (ended || argument.size() < 2 || argument[0] != '-') {
+            arguments.operands.push_back(argument);
+            continue;
+        }
+        // After a single dash every character is an option of its own: "-hx" is "-h -x".
+        if (argument[1] != '-') {
+            for (const char letter : argument.substr(1)) {
+                if (letter == 'h')
+                    arguments.help = true;
+                else
+                    fail(std::string("unknown option -") + letter);
+            }
+            continue;
+        }
+        std::optional<std::string_view> text;
+        const LongOption* option = FindLongOption(argument, text);
+        if (!option) {
+            fail("unknown option " + argument);
+            continue;
+        }
+        const Code code = option->code;
+        if (text && !option->takesValue) {
+            fail("option " + OptionName(code) + " takes no value");
+            // A wrong --print or --set is still one: its usage is the one to show.
+            arguments.print = arguments.print || code == kPrint;
+            arguments.set = arguments.set || code == kSet;
+            arguments.diff = arguments.diff || code == kDiff;
+            arguments.backups = arguments.backups || code == kBackups;
+            arguments.restore = arguments.restore || code == kRestore;
+            continue;
+        }
+        if (option->takesValue && !text) {
+            if (i + 1 >= kept.size()) {
+                fail("option " + argument + " needs a value");
+                continue;
+            }
+            // The next argument is the value whatever it looks like, even a "--".
+            text = kept[++i];
+        }
         switch (code) {
-        case kOperand:
-            arguments.operands.emplace_back(optarg);
-            break;
         case kHelp:
             arguments.help = true;
             break;
@@ -186,35 +231,11 @@
             // The later value still replaces the first, which does no harm: with `error` set the
             // callers refuse the command line.
             if (value) fail(OptionName(code) + " is given twice");
-            value = optarg;
-            break;
-        }
-        case ':':
-            fail("option " + std::string(current) + " needs a value");
-            break;
-        default: // '?'
-            // optopt tells the cases apart: 0 for a long option that is unknown or ambiguous, the
-            // option's code for one like "--print=x", and the character itself for an unknown
-            // short option.
-            if (optopt == 0)
-                fail("unknown option " + std::string(current));
-            else if (optopt >= kVersion)
-                fail("option " + OptionName(optopt) + " takes no value");
-            else
-                fail("unknown option -" + std::string(1, static_cast<char>(optopt)));
-            // A wrong --print or --set is still one: its usage is the one to show.
-            arguments.print = arguments.print || optopt == kPrint;
-            arguments.set = arguments.set || optopt == kSet;
-            arguments.diff = arguments.diff || optopt == kDiff;
-            arguments.backups = arguments.backups || optopt == kBackups;
-            arguments.restore = arguments.restore || optopt == kRestore;
-            break;
-        }
-    }
-    // Only what follows a "--" is left here, since the operands before it came back as kOperand.
-    // "a -- -b" gives "a", then "-b", in the order typed.
-    for (int i = optind; i < count; ++i)
-        arguments.operands.emplace_back(pointers[static_cast<std::size_t>(i)]);
+            value = std::string(*text);
+            break;
+        }
+        }
+    }
     return arguments;
 }
 
